The landscape test for the printed standings is much weaker than its portrait counterpart. It reads the column headings of the first page only, and for the table itself it checks merely that the number of cells is a multiple of 16. A school lost at the page break, a second page without its heading row, or borders that stop short of the extra columns would all go unnoticed. Please make the landscape test pin down both pages: heading line, column headings, school names in order, cell counts, key cell positions and shading, and table borders. The existing portrait expectations must stay as they are.

The landscape test renders fifty schools on a page of 6800 by 4760 and then asks very little of the result. It checks that there are two pages, that the sixteenth column heading on the first page is "#10", and that the rectangle count of the first page leaves no remainder when divided by 16. Beyond the page count, the second page is not examined at all.

The modulo check is the weakest part. A correct first page has a heading row plus 28 table rows, which is 29 * 16 = 464 cells. If a fault left one row out, the page would hold 448 cells, and 448 % 16 is also 0, so the test would still pass. Even a page with no rectangles at all satisfies that line. Comparing with 29 * 16 rejects both cases, and it implies the old divisibility check, so nothing is lost by replacing it.

The page break deserves the same attention in landscape as in portrait, because more columns and fewer rows per page change both loops that lay out the table. The header for the printed pages promises that rows which do not fit continue on further pages, each with the heading line and the heading row again. The portrait test holds the code to that promise, and the landscape test should do so too.

The portrait test already reads the SCHOOL cells of every table row across its pages, but its step of 9 is written into the loop. For landscape the step has to be 16. I could copy the loop with another number, but the index arithmetic is easy to get subtly wrong, so I prefer one helper, GedrukteNamen, which takes the number of columns. With 9 columns it starts at index 10 and takes text 11 as the first name, exactly as the present loop does. With 16 columns it starts at index 17 and takes text 18.

The helper cannot contain QCOMPARE, because on failure that macro returns without a value, and this function returns a list. The checks on the heading line and on the first column titles therefore stay in the test functions, and the helper only collects. Its loop condition also covers the SCHOOL index itself, so a page whose texts end in a partial row gives a shorter list and a failed comparison instead of an out-of-range access.

For the expected names I can use StandenKolom from the shared test helpers, which joins one column of a table below its heading row with "|". Joining the printed names the same way gives a single comparison that covers order, omissions and duplicates, as well as the empty rows between categories. The portrait test keeps its own expected list, since it also counts the empty names in the printed list and gains nothing from a different form.

The cell positions follow from the widths already used in the portrait geometry. The six fixed columns take 3640 units from x = 200, so the result columns start at 3840. Each is 280 wide, which puts #10 at 3840 + 9 * 280 = 6360 with its right edge at 6640. An eleventh result column would end at 6920, beyond the width of 6800, as the existing comment works out. Checking the last heading cell and the last cell of the first page at x = 6360 therefore pins the extra columns in place and not merely their number.

Vertically, the rows are 144 high from y = 550. The heading row and 28 table rows end at 550 + 29 * 144 = 4726, within the height of 4760, while one more row would end at 4870. The 55 table rows thus split into 28 and 27, and the second page must hold 28 * 16 = 448 cells, its own heading row included. The exact count on both pages, together with the names, shows that the break neither drops nor repeats a row.

For shading I check the last cell of the first page and the first table row of the second. Row 28 is even and therefore white, and row 29 is odd and therefore light grey, in line with the portrait check where row 43 is grey. Both continuation pages happen to start on an odd row, so these checks cannot tell shading by table row from shading that restarts on each page. I make no claim about that difference, because the present expectations do not settle it.

The borders are where landscape can go wrong unnoticed, since the horizontal lines must reach the wider right edge and every extra column needs its own vertical line. The first-page test compares the whole list of lines in order: top, under the heading row, bottom, and then the column borders from left to right. I expect the same order here, with seven fixed borders from 200 to 3840 and ten more up to 6640. The bottom is 4726 on the first page and 550 + 28 * 144 = 4582 on the second.

Turning line elements into QLine values is now done once with a loop and once by hand on the third line of the second portrait page. A landscape test would be the third place, so a small helper, Lijnen, serves all three. The portrait expectations keep their values: the bottom border there is still compared with y = 694 + 13 * 144 from x = 200 to 4680.

I leave the production code alone, because the landscape behaviour asked for here follows from the documented page rules and from the geometry the tests already use. What matters is that a future change to column fitting or page breaking fails in landscape with a precise difference, such as a missing name or a border at the wrong x, and does not slip through a remainder of zero.

@@ -4,7 +4,8 @@
  * MaakScholenEvent and computes the team standings, then compares lines, bytes against a reference
  * file, or page elements. A page is a list of text, rectangle and line elements in page units.
  * VanSoort and Teksten pick out one kind in page order, so tests index the cells row by row, nine
- * or more per row.
+ * or more per row. GedrukteNamen and Lijnen gather the SCHOOL cells and the borders for pages of any
+ * width.
  */
 #include "StandTeams.h"
 #include "StandenExport.h"
@@ -58,6 +59,26 @@
     QStringList uit;
     for (const PaginaElement& el : VanSoort(p, PaginaElement::Soort::Tekst))
         uit << el.tekst;
+    return uit;
+}
+
+// The SCHOOL cell of every table row on the pages, in print order, for pages of this many columns.
+QStringList GedrukteNamen(const QList<StandenPagina>& paginas, int kolommen) {
+    QStringList uit;
+    for (const StandenPagina& p : paginas) {
+        const QStringList t = Teksten(p);
+        // Starting past the page heading and heading row, each step of kolommen is one row.
+        for (int i = 1 + kolommen; i + StKol::School < t.size(); i += kolommen)
+            uit << t[i + StKol::School];
+    }
+    return uit;
+}
+
+// The table borders of a page, in page order.
+QList<QLine> Lijnen(const StandenPagina& p) {
+    QList<QLine> uit;
+    for (const PaginaElement& el : VanSoort(p, PaginaElement::Soort::Lijn))
+        uit << QLine(el.van, el.naar);
     return uit;
 }
 
@@ -143,9 +164,7 @@
         QCOMPARE(Teksten(p).mid(10, 9),
                  (QStringList{"1", "De Wissel", "12", "15", "18", "3", "9", "6", "3"}));
 
-        QList<QLine> lijnen;
-        for (const PaginaElement& el : VanSoort(p, PaginaElement::Soort::Lijn))
-            lijnen << QLine(el.van, el.naar);
+        const QList<QLine> lijnen = Lijnen(p);
         // Horizontal lines run only at the table top, under the heading row and at the bottom (550
         // + 3 x 144 = 982). Vertical lines run at each of the ten column borders.
         const QList<QLine> verwacht{{200, 550, 4680, 550},  {200, 694, 4680, 694},  {200, 982, 4680, 982},
@@ -166,16 +185,12 @@
         const QList<StandenPagina> paginas = StandenPaginas(e, kKop, kA4);
         QCOMPARE(paginas.size(), 2);
 
-        QStringList namen;
         for (const StandenPagina& p : paginas) {
             const QStringList t = Teksten(p);
             QCOMPARE(t[0], kKop);
             QCOMPARE(t.mid(1, 3), (QStringList{"CAT", "SCHOOL", "S-NR"}));
-            // Starting past the page heading and heading row, each step of 9 is one row, and t[i +
-            // 1] is its SCHOOL cell.
-            for (int i = 1 + 9; i < t.size(); i += 9)
-                namen << t[i + 1];
         }
+        const QStringList namen = GedrukteNamen(paginas, 9);
         QStringList verwacht;
         for (int r = 1; r < e.sgStanden.RowCount(); ++r)
             verwacht << e.sgStanden.Cells(StKol::School, r);
@@ -196,9 +211,9 @@
         // Row 43 keeps its own shade: odd rows are grey on every page.
         QCOMPARE(vakken2[9].rechthoek, QRect(200, 694, 280, 144));
         QCOMPARE(vakken2[9].vulkleur, StandenLichtgrijs);
-        const QList<PaginaElement> lijnen2 = VanSoort(paginas[1], PaginaElement::Soort::Lijn);
+        const QList<QLine> lijnen2 = Lijnen(paginas[1]);
         // The third line is the bottom border, under the heading row and 13 table rows.
-        QCOMPARE(QLine(lijnen2[2].van, lijnen2[2].naar), QLine(200, 694 + 13 * 144, 4680, 694 + 13 * 144));
+        QCOMPARE(lijnen2[2], QLine(200, 694 + 13 * 144, 4680, 694 + 13 * 144));
     }
 
     void liggendePaginaHeeftMeerKolommen() {
@@ -208,10 +223,39 @@
         const QList<StandenPagina> paginas = StandenPaginas(e, kKop, QSize(6800, 4760));
         // 28 rows below the heading row per page; 200 + 3640 + 11 x 280 = 6920 > 6800: columns #1-#10.
         QCOMPARE(paginas.size(), 2);
-        QCOMPARE(Teksten(paginas[0]).mid(1, 16).last(), QString("#10"));
-        // Each row has 6 fixed and 10 result columns, so the cell count per page is a multiple of
-        // 16.
-        QCOMPARE(VanSoort(paginas[0], PaginaElement::Soort::Rechthoek).size() % 16, 0);
+        // Each row has 6 fixed and 10 result columns, so 16 cells.
+        for (const StandenPagina& p : paginas) {
+            const QStringList t = Teksten(p);
+            QCOMPARE(t[0], kKop);
+            QCOMPARE(t.mid(1, 3), (QStringList{"CAT", "SCHOOL", "S-NR"}));
+            QCOMPARE(t[16], QString("#10"));
+        }
+        QCOMPARE(GedrukteNamen(paginas, 16).join(u'|'), StandenKolom(e.sgStanden, StKol::School));
+
+        // #10 starts at 3840 + 9 x 280 = 6360. Row 28, the last on page one, is even and so white.
+        const QList<PaginaElement> vakken1 = VanSoort(paginas[0], PaginaElement::Soort::Rechthoek);
+        QCOMPARE(vakken1.size(), 29 * 16);
+        QCOMPARE(vakken1[15].rechthoek, QRect(6360, 550, 280, 144));
+        QCOMPARE(vakken1.last().rechthoek, QRect(6360, 550 + 28 * 144, 280, 144));
+        QCOMPARE(vakken1.last().vulkleur, StandenWit);
+        // Page two holds the heading row plus the remaining 27 rows, the first of them grey row 29.
+        const QList<PaginaElement> vakken2 = VanSoort(paginas[1], PaginaElement::Soort::Rechthoek);
+        QCOMPARE(vakken2.size(), 28 * 16);
+        QCOMPARE(vakken2[0].rechthoek, QRect(200, 550, 280, 144));
+        QCOMPARE(vakken2[16].rechthoek, QRect(200, 694, 280, 144));
+        QCOMPARE(vakken2[16].vulkleur, StandenLichtgrijs);
+
+        // The borders reach the right edge of #10 at 6640 and the bottom of each page's last row.
+        QList<int> grenzen{200, 480, 2040, 2400, 2960, 3360, 3840};
+        for (int k = 1; k <= 10; ++k)
+            grenzen << 3840 + k * 280;
+        for (int i = 0; i < 2; ++i) {
+            const int onder = 550 + (29 - i) * 144;
+            QList<QLine> verwacht{{200, 550, 6640, 550}, {200, 694, 6640, 694}, {200, onder, 6640, onder}};
+            for (int x : grenzen)
+                verwacht << QLine(x, 550, x, onder);
+            QCOMPARE(Lijnen(paginas[i]), verwacht);
+        }
     }
 
     // Rebuilding the on-screen layout must leave the printed texts and cell count unchanged.
